The plain operations of IniSettings that take a section name are barely checked against the ones that use the default section. The integer forms, the key listing and the deletion by section have no cases of their own. Nothing pins down that a write or a deletion aimed at one section leaves a same-named key in another section alone. Please extend the plain tests so that reads by section agree with default-section reads, section names in another case reach the existing section, and writes and deletions stay in the section they name. Otherwise a mistake there could change the wrong setting unnoticed.

IniSettings offers most plain operations twice: getValue, setValue, deleteKey and getKeys work on the section given to the constructor, and the ByGroup forms take the section as an argument. The present cases lean on the first family. The loop over the read cases calls getValue alone, and the number reads around "seven" and "missing" also go through getValue. If a ByGroup form ignored its section argument or handled the default value differently, those checks would still succeed.

The simplest gain is in the read loop. Each entry already carries a key and its expected text, so I ask for the same key through getValueByGroup with the section spelled u"general" and expect the same text. For the key u"spaced" the present line expects u"a b" from getValue; the loop will then expect u"a b" from both calls. For u"missing" both must answer an empty text. I prefer this to a second table, because two tables of the same rules could drift apart, whereas one table states that the two forms agree.

The integer reads need more care because that test also watches the log. Its comment says that the log follows the returned value, not whether the key was found, so only reads with a nonzero result belong before the final count of "getValue failed". I therefore read u"seven" with default 0, which gives 7, and u"missing" with default 9, which gives 9. I also read u"seven" from a section that does not exist, again with default 9. That last read separates a missing section from a missing key: it would return 7 if the call fell back to the default section. I do not assert a log text for a zero result by section, since the exact wording for that form still has to be checked.

In the write test, the lines after the deletion of u"a" confirm that u"other" is a group and that the file lists General and Other as its sections. That is a good point for an integer write to u"OTHER" with the key u"B". The header promises case-insensitive names for plain operations, so the write should replace the existing entry. Reading u"b" from u"Other" with default 0 must give 12, and the key list of that section must still be u"b" alone. The section list checked next then also proves that the write did not create a second section under the other spelling.

Isolation between sections deserves tests of its own, because it needs the same key name in two places. For writes I start with n=1 in First and n=2 in Second, with First as the default section. Writing -7 by section to Second must leave 1 in First, and setValue with 3 must then leave -7 in Second. A write that went to the default section by mistake would show up at the first of these reads. A text write to Third, which is not in the file yet, must add that section after the other two and leave both numbers as they are.

For deletions, both sections hold a key k beside one other key. Deleting u"K" from u"SECOND" must leave only u"last" there, while First keeps u"k" and u"other" in that order. If deleteKeyByGroup ignored its argument, First would lose k and Second would keep it, so both lists would be wrong. Then deleteKey removes k from First, and Second must still list u"last".

The deletion test also covers the edge where a section loses its last key. The existing comment on groups says that a bare header gives the same answer as an absent section. After u"last" is deleted, hasGroup must therefore be false for Second, whether or not the engine leaves the header behind. I check hasGroup and not the file's bytes, because the header's fate is a detail of the platform's engine that these tests need not fix.

IniSettings itself needs no change, because every call used here is already declared in its header. The existing expectations stay as they are, and the comment about reads that return zero or an empty text in the write test remains true, since the value read there is 12.

@@ -48,6 +48,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ini.getValue(c.key), c.expected);
+        // Naming the section in the call, in yet another spelling, gives the same text.
+        EXPECT_EQ(ini.getValueByGroup(u"general", c.key), c.expected);
     }
 }
 
@@ -84,6 +86,10 @@
     // whether the key was found.
     EXPECT_EQ(ini.getValue(u"missing", 9), 9);
     EXPECT_EQ(ini.getValue(u"seven"), u"7");
+    // The same holds when the call names the section; a section that is not there gives the default.
+    EXPECT_EQ(ini.getValueByGroup(u"S", u"seven", 0), 7);
+    EXPECT_EQ(ini.getValueByGroup(u"S", u"missing", 9), 9);
+    EXPECT_EQ(ini.getValueByGroup(u"absent", u"seven", 9), 9);
     EXPECT_EQ(log_.count("getValue failed"), 0) << log_.text();
 }
 
@@ -105,10 +111,51 @@
     ini.deleteKey(u"a");
     EXPECT_EQ(ini.getKeys(), (std::vector<std::u16string>{u"n"}));
     EXPECT_TRUE(ini.hasGroup(u"other"));
+    // A section named in other case is the same section: its key is replaced, and the section list
+    // below shows no second one.
+    ini.setValueByGroup(u"OTHER", u"B", 12);
+    EXPECT_EQ(ini.getValueByGroup(u"Other", u"b", 0), 12);
+    EXPECT_EQ(ini.getKeysByGroup(u"other"), (std::vector<std::u16string>{u"b"}));
     EXPECT_EQ(IniSettings::getSections(u16(file_.string())), (std::vector<std::u16string>{u"General", u"Other"}));
     // No read in this test returns zero or an empty text, so any "failed" message would come from
     // a real failure.
     EXPECT_EQ(log_.count("failed"), 0) << log_.text();
+}
+
+// Both sections hold the same key, so a write that reached the wrong one would show.
+TEST_F(IniSettingsPlain, WritesByGroupStayInTheNamedSection) {
+    write("[First]\nn=1\n[Second]\nn=2\n");
+    IniSettings ini(u16(file_.string()), u"First");
+
+    ini.setValueByGroup(u"Second", u"n", -7);
+    EXPECT_EQ(ini.getValue(u"n", 0), 1);
+    EXPECT_EQ(ini.getValueByGroup(u"Second", u"n", 0), -7);
+
+    ini.setValue(u"n", 3);
+    ini.setValueByGroup(u"Third", u"n", u"text"); // a section the file does not have yet
+    EXPECT_EQ(ini.getValue(u"n", 0), 3);
+    EXPECT_EQ(ini.getValueByGroup(u"Second", u"n", 0), -7);
+    EXPECT_EQ(ini.getValueByGroup(u"Third", u"n"), u"text");
+    EXPECT_EQ(IniSettings::getSections(u16(file_.string())),
+              (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+}
+
+TEST_F(IniSettingsPlain, DeletesByGroupStayInTheNamedSection) {
+    write("[First]\nk=1\nother=2\n[Second]\nk=3\nlast=4\n");
+    IniSettings ini(u16(file_.string()), u"First");
+
+    ini.deleteKeyByGroup(u"SECOND", u"K");
+    EXPECT_EQ(ini.getKeysByGroup(u"Second"), (std::vector<std::u16string>{u"last"}));
+    EXPECT_EQ(ini.getKeys(), (std::vector<std::u16string>{u"k", u"other"}));
+
+    ini.deleteKey(u"k");
+    EXPECT_EQ(ini.getKeys(), (std::vector<std::u16string>{u"other"}));
+    EXPECT_EQ(ini.getKeysByGroup(u"Second"), (std::vector<std::u16string>{u"last"}));
+
+    // Once its last key is gone, the section is no group any more.
+    ini.deleteKeyByGroup(u"Second", u"last");
+    EXPECT_FALSE(ini.hasGroup(u"Second"));
+    EXPECT_TRUE(ini.hasGroup(u"First"));
 }
 
 // A group counts only if it holds a key, so a bare header gives the same answer as a section that
